The ring camera's three vectors in the camera document, `localPosition`, `localEuler` and the end-of-match `cameraLocalPosition`, can only be given as a full list of three numbers. To raise the camera slightly, an author must copy the other two defaults, which then go stale if the defaults change. Let these fields also take an object naming just the numbers to change: `x`, `y`, `z` for the positions, and `pitch`, `yaw`, `roll` for the angles. Unnamed numbers keep their defaults. An empty object, an unknown name, a non-number or an out-of-range number gets an error line and leaves the vector unchanged. Lists must read as before.

`ReadVector` knows one form of a vector, a JSON array of exactly three numbers. Anything else, including an object, gets the error "is not a list of three numbers" and leaves `out` alone. Other settings are optional one by one, so a partial document is normal here, yet a vector is all or nothing. An author who only wants a higher camera has to restate x and z as well. Those copies look like deliberate choices, and they hide any later change of the defaults in `CameraSettings`.

The information needed for a partial vector is already in place. When `Parse` calls `ReadVector`, `out` is the field of `s`, which still holds its default. If the reader starts from a copy of `out` and replaces only the named components, the others keep their defaults without any new argument for them. An object is the natural JSON form for this, because it can leave members out. A list with null in the unused places would also work, but it reads badly and still makes the author count positions.

The names have to differ between fields. For the two positions, `x`, `y` and `z` are obvious. For `localEuler`, the header documents the list as pitch, yaw, roll, and an author who writes `x` there has to remember that the x angle is the pitch. I therefore pass the three names into `ReadVector` as an `AxisNames` array in component order. The position of a name in the array is then the index into the `glm::vec3`. This needs `std::array`, plus `std::find` for the lookup, so both standard headers are included directly.

I considered calling `content::Field<float>` once per axis, as the scalar settings do. That is shorter, but a misspelt member would go unnoticed, and one bad member would still let its neighbours through. The list form refuses the whole vector when one number is bad, and its comment promises that `out` is never half written. The object form should keep that promise. So I walk the members of the object, write into a local copy, and assign it to `out` only after every member has passed.

Some examples show the difference. The default `cameraLocalPosition` is (0, 2.6, -6.5). With `"localPosition": {"y": 3.2}` the present code gives an error line and keeps (0, 2.6, -6.5), while the new code gives (0, 3.2, -6.5) and no error. With `"localEuler": {"pitch": 15}` the present code keeps (12, 0, 0), and the new code gives (15, 0, 0). A list such as `[0, 3, -7]` skips the object branch and goes through the same checks as today.

The refused cases need care. An empty object changes nothing, which is almost certainly a mistake, and it is an error today, so it stays one. An unknown name such as `hight` is reported under its full path, `camera.localPosition.hight`, so the author finds the typo at once. A value that is not a number is reported in the same way. The conversion of a double beyond the float range is undefined, so the `FLT_MAX` test must come before the cast here too; `{"x": 1e39}` is refused as out of range. Reading stops at the first bad member, so one vector gives one error line.

I keep the wording "is not a list of three numbers" for values that are neither list nor object. It does not mention the object form, but it is still correct for the list case, and a test may well check that text. The declaration of `CameraSettings` does not change, so `Parse` and the `ApplyTo` overloads are called exactly as before, by the fuzzer and the camera tests alike.

A test should pin one partial object for each of the three fields and check all three components, not just the changed one. It should also check that `{"y": 4, "hight": 1}` leaves the whole vector at its default, that `x` is refused under `localEuler`, and that an empty object and an out-of-range number are refused. A full list beside these cases would show that the existing form still reads the same.

@@ -7,6 +7,8 @@
  */
 #include "game/arena/camera_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -45,10 +47,50 @@
   }
 }
 
+// What the three numbers of a vector are called, in order, when an object gives only some of them.
+using AxisNames = std::array<const char*, 3>;
+constexpr AxisNames kPositionAxes = {"x", "y", "z"};
+constexpr AxisNames kEulerAxes = {"pitch", "yaw", "roll"};
+
+// Overwrites the numbers of `out` that `object` names, or none of them when any member is bad.
+void ReadAxes(const nlohmann::json& object, std::string_view file, const std::string& field, const AxisNames& axes,
+              glm::vec3& out) {
+  if (object.empty()) {
+    content::Error(file, field, "names no axis");
+    return;
+  }
+  glm::vec3 read = out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string member = field + "." + it.key();
+    auto axis = std::find(axes.begin(), axes.end(), it.key());
+    if (axis == axes.end()) {
+      content::Error(file, member, "is not an axis of this vector");
+      return;
+    }
+    if (!it->is_number()) {
+      content::Error(file, member, "is not a number");
+      return;
+    }
+    // Refused before the conversion, as in the list form below.
+    double number = it->get<double>();
+    if (std::fabs(number) > FLT_MAX) {
+      content::Error(file, member, "is out of range");
+      return;
+    }
+    read[int(axis - axes.begin())] = float(number);
+  }
+  out = read;
+}
+
+// Reads a list of three numbers, or an object such as {"y": 3} that leaves the others as they are.
 void ReadVector(const nlohmann::json& section, const char* key, std::string_view file, const std::string& where,
-                glm::vec3& out) {
+                const AxisNames& axes, glm::vec3& out) {
   auto it = section.find(key);
   if (it == section.end()) return;
+  if (it->is_object()) {
+    ReadAxes(*it, file, where + "." + key, axes, out);
+    return;
+  }
   // The size test comes before the indexing, which is undefined on a const list that is too short.
   if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
       !(*it)[2].is_number()) {
@@ -110,13 +152,13 @@
     // SuccessRoutine clamps the curve's value to 0..1, so an overshoot drawn into it is flattened.
     ReadCurve(*end, "movementCurve", file, "endOfMatch", s.movementCurve);
     if (end->contains("cameraLocalPosition")) {
-      ReadVector(*end, "cameraLocalPosition", file, "endOfMatch", s.swingCameraPosition);
+      ReadVector(*end, "cameraLocalPosition", file, "endOfMatch", kPositionAxes, s.swingCameraPosition);
     }
     s.swingCameraPitch = content::Field<float>(*end, "cameraPitch", s.swingCameraPitch, file, "endOfMatch");
   }
   if (const nlohmann::json* camera = Section(doc, "camera", file)) {
-    ReadVector(*camera, "localPosition", file, "camera", s.cameraLocalPosition);
-    ReadVector(*camera, "localEuler", file, "camera", s.cameraLocalEuler);
+    ReadVector(*camera, "localPosition", file, "camera", kPositionAxes, s.cameraLocalPosition);
+    ReadVector(*camera, "localEuler", file, "camera", kEulerAxes, s.cameraLocalEuler);
     // This is where the zoom starts from; CameraFollow::Frame then eases the field of view towards
     // what the fighters need.
     if (camera->contains("fieldOfView")) ReadPositive(*camera, "fieldOfView", file, "camera", s.fieldOfView);
